When Shift_JIS text cannot be turned into UTF-8, or a Unicode character has no Shift_JIS form, the conversion returns nothing and gives no hint why. One bad byte discards a whole batch line, and whoever investigates has to find it by hand. Setting the environment variable KOYOMI_TEXT_TRACE to a non-empty value should make each failed conversion report itself on standard error. For text, the report gives the offending byte or code, its offset and the reason; for a character, it gives the code point. Without the variable nothing is printed, and results stay the same either way.

Both conversions signal failure with an empty optional and nothing else. In `sjis_text_to_utf8` a single pair without a character discards everything converted so far, and the final branch does the same for a byte that is no character and for a lead byte that ends the text. These are different faults with different remedies, yet the caller gets the same `std::nullopt` for all of them. At the moment of failure the function knows the byte, its position and which case applies, and it drops all of that.

The batch code passes whole lines to `sjis_text_to_utf8`, so one stray byte costs the entire line. In the other direction, `unicode_to_sjis` is called for single characters by the batch job code and by the pty screen, and there a missing form probably shows up only as a wrong or absent character. When reading, the useful facts are known here and nowhere else, and when writing, the caller holds the character too but one report here serves every caller, so this is where the report belongs.

I considered returning a reason alongside the result, but that would change the signatures that those callers use, and most of them only need to know whether there is a text. Unconditional messages are also wrong: the pty screen shares a terminal with the user, and a failed conversion can be a perfectly normal answer. An opt-in environment variable, `KOYOMI_TEXT_TRACE`, keeps ordinary runs silent, and standard error can be redirected to a file when the terminal itself is in use. An empty value counts as unset, so the variable can be blanked for one command.

The variable is read once, through a function-local static, because `unicode_to_sjis` may run for each character on a screen and should not search the environment every time. The check happens only after a conversion has failed, so successful conversions do no extra work beyond testing the optional that `two_byte_form` returned. The price is that changing the variable during a run has no effect after the first failure.

Take the bytes 41 82. Today the first byte is copied as `A`; then 82 is a lead byte with nothing after it, so it falls to the last branch and the result is empty. With the variable set, the result is still empty, but standard error gets `sjis_text: 82 at offset 1 of 2 bytes: lead byte ends the text`. A lone 80 reaches the same branch and is reported as `byte is no character`. In the writing direction, U+1F600 is above 0xFFFF, so `two_byte_form` returns nothing, and the new line reads `sjis_text: U+1F600 has no Shift_JIS form`.

The failing pair needs one more distinction. For 82 20 the second byte cannot be a trail byte at all, which suggests damaged or misidentified text, whereas a valid lead and trail with no character suggests an undefined or user-defined code. `sjis_is_trail` separates the two, so the messages are `lead byte without a trail byte` and `code without a character`. The check only selects the wording; whether the conversion fails is still decided by `sjis_to_unicode` alone.

Each report names just the offending byte or code and never prints the surrounding text, because raw Shift_JIS on a UTF-8 terminal would be unreadable anyway. Offsets count from zero, as the loop index does, and the total size beside them shows at once whether a line was cut short. Since `sjis_text_to_utf8` stops at the first fault, it reports one fault per call. The pty screen may repeat the same character many times when tracing is on; I accept that, since suppressing repeats would need state that outlives a call.

A test should pin down the returned values with the variable unset and set, since they must not differ, and that standard error stays empty when it is unset. With it set, the cases worth checking are 41 82, 80, 82 20 and U+1F600, each with its exact line. Because the variable is read only once, such a test should set it before the process starts, or run the conversions in a child process.

@@ -2,12 +2,15 @@
  * Converts one Unicode character to Shift_JIS bytes, and a whole Shift_JIS string to UTF-8.
  * Writing tries ASCII, half-width katakana, a short list of substitutes and last the built-in
  * CP932 table. Reading classes each byte in turn and hands two-byte codes to sjis_to_unicode.
- * Neither direction puts in a replacement character: what has no form gives nothing.
+ * Neither direction puts in a replacement character: what has no form gives nothing. Why it gave
+ * nothing is told on standard error when the environment variable KOYOMI_TEXT_TRACE is set.
  */
 #include "text/sjis_text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "text/cp932_table.h"
 #include "text/sjis.h"
@@ -34,6 +37,29 @@
     {U'\u00AC', "\x81\xCA"}, {U'\u2014', "\x81\x5C"}, {U'\u2016', "\x81\x61"},
     {U'\u203E', "\x7E"},     {U'\u2212', "\x81\x7C"}, {U'\u301C', "\x81\x60"},
 };
+
+// Whether failed conversions are reported: KOYOMI_TEXT_TRACE holds anything but an empty value.
+// Read once, since a screen is converted a character at a time.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KOYOMI_TEXT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Reports the byte or two-byte code at which reading a text of `size` bytes stopped.
+void trace_unreadable(unsigned code, size_t offset, size_t size, const char* reason) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "sjis_text: %02X at offset %zu of %zu bytes: %s\n", code, offset, size,
+               reason);
+}
+
+// Reports a character that cannot be written.
+void trace_unwritable(char32_t c) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "sjis_text: U+%04X has no Shift_JIS form\n", static_cast<unsigned>(c));
+}
 
 std::optional<std::string> two_byte_form(char32_t c) {
   if (c > 0xFFFF) return std::nullopt;
@@ -62,7 +88,9 @@
   for (const OtherForm& form : kOtherForms) {
     if (form.character == c) return std::string(form.sjis);
   }
-  return two_byte_form(c);
+  std::optional<std::string> pair = two_byte_form(c);
+  if (!pair) trace_unwritable(c);
+  return pair;
 }
 
 std::optional<std::string> sjis_text_to_utf8(std::string_view sjis) {
@@ -79,11 +107,19 @@
       const std::optional<char32_t> c = sjis_to_unicode(code);
       // One pair without a character discards the whole text, including what was already
       // converted.
-      if (!c) return std::nullopt;
+      if (!c) {
+        trace_unreadable(code, i, sjis.size(),
+                         sjis_is_trail(static_cast<uint8_t>(code & 0xFF))
+                             ? "code without a character"
+                             : "lead byte without a trail byte");
+        return std::nullopt;
+      }
       text += utf8(*c);
       ++i;
     } else {
       // Reached by 80, A0, FD to FF, and a lead byte that ends the text.
+      trace_unreadable(byte, i, sjis.size(),
+                       sjis_is_lead(byte) ? "lead byte ends the text" : "byte is no character");
       return std::nullopt;
     }
   }
